The splitter tests exercise a drag of the bar in one way: a single move of 60 pixels to the right. A drag to the left, a drag that changes direction before the release, and a second drag following a first have no test. Nor does any test check that width and size changes made by the program stay out of the drag reports. The simulated release also lands further right than the last move, unlike a real mouse. Please cover these cases and make simulated drags follow the pointer faithfully, so that a regression in bar handling is noticed.

The current drag test does everything by hand inside one slot. It shows the window, installs an `onSplitterResize` handler that fills a local `reports` vector, finds the handle, and sends a press, one move to `grip + QPoint(60, 0)` and a release at the same local point. That proves a single move to the right and nothing more. Each further drag case would have to repeat the whole block.

The cases without a test are ones where a splitter can plausibly go wrong. Moving to the left shrinks pane 1, so pane 2 has to take up the room. A drag with several moves can go wrong if an intermediate position is stored and the final one is not. The interface comment in `controls.h` also says that a control never calls its event members for changes the program makes itself, and it describes `onSplitterResize` as the user having dragged the bar. The current drag test installs its handler after the splitter is built and the window is shown, so it would not notice a false report from either step.

There is also an awkwardness in the way the mouse events are placed. The points passed to `sendMouse` are in the coordinates of the handle, and the handle itself moves during the drag. If the move to `grip + QPoint(60, 0)` shifts the bar by 60 pixels at once, the same local point at release is 120 pixels to the right of the press on the screen. A real pointer would still be 60 pixels from the press. The present assertion probably survives because a splitter that resizes during the drag ignores the release position, but I do not want new cases to rest on that.

For this reason I put a `drag` helper into `SplitterWindow` and have it keep the path in screen coordinates. It records the global position of the handle's center once, before the press. For each event it converts that start plus an offset back into the handle's current coordinates with `mapFromGlobal`. `sendMouse` probably maps the point to the screen again when it builds the event, so the splitter sees the intended pointer position however far the handle has moved.

The helper takes a list of offsets and not one distance. Offsets are measured from the press, so `{90, -40, 30}` means three pointer positions and not three increments. A single distance would cover the drag to the left, but not a change of direction. Chaining `sendMouse` calls with handle-relative points in each test would be worse, since every point would then depend on where the previous event left the bar. The release uses the last offset, so the list must not be empty, and the comment on the helper says so.

I also move the collection of reports into `SplitterWindow`, next to `resizes`. The handler is installed in the constructor before `addSecondPane`, `setPane1Width` and `setGeometry` run, so it sees the set-up as well. That creates one trap: `QVERIFY(!w.reports.empty())` after a drag would be satisfied by a stray report from the set-up. The existing drag test therefore first verifies that `w.reports` is empty once the window is exposed. This keeps the old check as strong as before and adds the fact that neither building nor showing the splitter counts as a drag.

Take a screen of 96 dots an inch, where pane 1 starts at 200 pixels. The existing case still drags by 60 and expects 260 pixels. Under the present lines the release lands 120 pixels from the press if the handle has already moved, and under the new lines it lands at 60. With `drag({-60})` the expected width is 140 pixels, which is 2100 twips. I write the expectations relative to `before`, so they do not depend on this resolution.

For the drag to the left, the width of pane 1 alone is not enough. I also check that pane 2 starts just past the handle and still ends at the right edge of the splitter widget, so a gap or an overlap would fail. The last report has to match `pane(1)` and `pane(2)`, and `resizes` has to stay at 1, because the splitter as a whole keeps its size.

For the drag with several stops, `{90, -40, 30}` passes through 290 and 160 pixels and ends at 230 in the same example. Only the final width and the last report are pinned down. I deliberately do not count the reports, because whether each move produces one depends on how the splitter resizes during a drag, and the interface does not promise a number. A second drag `{20, 0}` goes out and returns to its own press point, so the width must again be 230. This shows that the second drag starts from where the first one ended.

The last case covers changes by the program. Calling `setPane1Width(4500)` must be readable through `pane1Width()` as the placed width, and must not raise `resizes`, because the size is unchanged. Then `setGeometry` changes the size to 7500 by 4500 twips, and pane 1 must be 300 pixels wide at 96 dots an inch. After both calls `resizes` is 2 and `reports` is still empty.

In that case I check the pane widget only after the change of size. The splitter's header promises that a change of size lays the panes out at once, but it makes no such statement about `setPane1Width`. It probably does the layout immediately as well, but that still has to be checked, and a test should not claim it on a guess.

I leave out drags beyond the edges of the splitter. Whether a pane may collapse there is a setting of the underlying `QSplitter`, and I have no stated rule to test against. The window is shown through a small `show` helper that returns the result of `qWaitForWindowExposed`, so each slot can verify it. The opening comment describes what `SplitterWindow` does, so it has to mention the collected reports and the drags too.

@@ -2,12 +2,16 @@
  * Checks a splitter of two panes placed in twips. Pane widgets must be laid out in pixels before
  * the window is shown, onResize must fire only when the size changes and after the panes are
  * placed, and a drag of the bar must report both panes through onSplitterResize and fix the new
- * width of pane 1. SplitterWindow builds the splitter inside a hidden 700 by 500 window, counts
- * onResize calls and sends synthetic mouse events; each test slot builds its own.
+ * width of pane 1. Changes the program makes itself must not be reported as drags. SplitterWindow
+ * builds the splitter inside a hidden 700 by 500 window, counts onResize calls, collects the
+ * onSplitterResize reports and drags the bar with synthetic mouse events; each test slot builds
+ * its own.
  */
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_splitter.h"
 #include "qt_test_suites.h"
@@ -26,6 +30,7 @@
     QWidget window;
     QtSplitter splitter{&window};
     int resizes = 0;
+    std::vector<std::pair<Rect, Rect>> reports;  // pane 1 and pane 2 of each onSplitterResize
 
     // The geometry is set last, after the pane and the width of pane 1, so this one setGeometry is
     // the single change of size counted in resizes. At 96 dots an inch, 9000 by 6000 twips is 600
@@ -33,9 +38,28 @@
     SplitterWindow() {
         window.resize(700, 500);
         splitter.onResize = [this] { ++resizes; };
+        splitter.onSplitterResize = [this](const Rect& pane1, const Rect& pane2) { reports.push_back({pane1, pane2}); };
         splitter.addSecondPane("File1");
         splitter.setPane1Width(3000);
         splitter.setGeometry({75, 660, 9000, 6000});
+    }
+
+    // Shows the window; false when it does not get exposed in time.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Presses the bar at its center, moves the pointer to each offset in turn and releases it at
+    // the last one, so there must be at least one. Offsets are horizontal pixels from the press,
+    // negative to the left; they are kept on the screen because the handle moves during the drag.
+    void drag(const std::vector<int>& offsets) {
+        QSplitterHandle* handle = splitter.bar()->handle(1);
+        const QPoint start = handle->mapToGlobal(handle->rect().center());
+        const auto at = [&](int offset) { return handle->mapFromGlobal(start + QPoint(offset, 0)); };
+        sendMouse(handle, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
+        for (int offset : offsets) sendMouse(handle, QEvent::MouseMove, at(offset), Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, at(offsets.back()), Qt::NoButton);
     }
 
     // The event is sent synchronously with sendEvent, so the splitter has reacted by the time the
@@ -83,22 +107,16 @@
 
     void userDragMovesTheBarReportsBothPanesAndTheWidthStays() {
         SplitterWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        std::vector<std::pair<Rect, Rect>> reports;
-        w.splitter.onSplitterResize = [&](const Rect& pane1, const Rect& pane2) { reports.push_back({pane1, pane2}); };
+        QVERIFY(w.show());
+        QVERIFY(w.reports.empty());  // neither the set-up nor showing the window is a drag
 
         // Measured after the window is exposed, so the drag starts from the laid-out width.
         const int before = w.splitter.paneWidget(1)->width();
-        QSplitterHandle* handle = w.splitter.bar()->handle(1);
-        const QPoint grip = handle->rect().center();
-        w.sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        w.sendMouse(handle, QEvent::MouseMove, grip + QPoint(60, 0), Qt::LeftButton);
-        w.sendMouse(handle, QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::NoButton);
+        w.drag({60});
 
-        QVERIFY(!reports.empty());
+        QVERIFY(!w.reports.empty());
         QCOMPARE(w.splitter.paneWidget(1)->width(), before + 60);
-        QCOMPARE(reports.back(), std::make_pair(w.splitter.pane(1), w.splitter.pane(2)));
+        QCOMPARE(w.reports.back(), std::make_pair(w.splitter.pane(1), w.splitter.pane(2)));
         // After the drag, the stored width is the dragged pixel width converted back to twips, not
         // the width first set. resizes stays at the one from construction because a drag reports
         // only through onSplitterResize.
@@ -108,6 +126,49 @@
         // A later change of size keeps the dragged width.
         QCOMPARE(w.splitter.paneWidget(1)->width(), before + 60);
     }
+
+    void dragToTheLeftGivesTheRoomToPane2() {
+        SplitterWindow w;
+        QVERIFY(w.show());
+        const int before = w.splitter.paneWidget(1)->width();
+        w.drag({-60});
+
+        const QRect pane1 = w.splitter.paneWidget(1)->geometry();
+        const QRect pane2 = w.splitter.paneWidget(2)->geometry();
+        QCOMPARE(pane1.width(), before - 60);
+        QCOMPARE(pane2.left(), pane1.right() + 1 + w.splitter.bar()->handleWidth());
+        QCOMPARE(pane2.right(), w.splitter.widget()->rect().right());
+        QVERIFY(!w.reports.empty());
+        QCOMPARE(w.reports.back(), std::make_pair(w.splitter.pane(1), w.splitter.pane(2)));
+        QCOMPARE(w.splitter.pane1Width(), TwipsScale::screen().toTwipsX(before - 60));
+        QCOMPARE(w.resizes, 1);
+    }
+
+    void dragWithSeveralMovesEndsWhereTheBarIsReleased() {
+        SplitterWindow w;
+        QVERIFY(w.show());
+        const int before = w.splitter.paneWidget(1)->width();
+        w.drag({90, -40, 30});
+        QCOMPARE(w.splitter.paneWidget(1)->width(), before + 30);
+        QVERIFY(!w.reports.empty());
+        QCOMPARE(w.reports.back(), std::make_pair(w.splitter.pane(1), w.splitter.pane(2)));
+        // A second drag starts where the first one ended; this one returns to its own start.
+        w.drag({20, 0});
+        QCOMPARE(w.splitter.paneWidget(1)->width(), before + 30);
+        QCOMPARE(w.splitter.pane1Width(), TwipsScale::screen().toTwipsX(before + 30));
+    }
+
+    void changesByTheProgramAreNotReportedAsDrags() {
+        SplitterWindow w;
+        QVERIFY(w.show());
+        w.splitter.setPane1Width(4500);
+        QCOMPARE(w.splitter.pane1Width(), placedWidth(4500));
+        QCOMPARE(w.resizes, 1);  // the splitter itself keeps its size
+        w.splitter.setGeometry({75, 660, 7500, 4500});
+        QCOMPARE(w.splitter.paneWidget(1)->width(), TwipsScale::screen().toPixelsX(4500));
+        QCOMPARE(w.resizes, 2);
+        QVERIFY(w.reports.empty());
+    }
 };
 
 Q32_TEST_SUITE(SplitterTest);
